When a lookup in read_attachment_flags fails, messages it could not check are marked as having no attachments, even if their flag was already set. Calling it again on the same list after a false result can therefore lose flags that the first call got right. A message's has_attachments should be cleared only when the attachments query covering it completed without finding any. Where that query failed and did not find the message, the flag should stay as it was. The function must still return false after any failure and still check the remaining batches.

read_attachment_flags looks up attachments in batches of 500 ids and collects the message ids it finds in with_attachments. After the loop, it assigns has_attachments for each message from membership in that set. A message missing from the set can mean two different things: the query completed and found no attachment, or the query failed before it could say. The assignment treats both as false, and only the return value records that something went wrong.

This matters when a flag is already true on entry. The natural example is a caller that gets false and tries again on the same vector. The first call may set the flags of one batch correctly while another batch fails. If the second call then fails on the batch that worked before, the final assignment wipes those correct flags. Repeating the call should only improve the list, but today it can make it worse.

Take 1200 messages, which make batches of 500, 500 and 200 ids. Suppose the message at index 10 has an attachment and its flag is already true, and the statement for the first batch fails before returning a row. Under the present lines, with_attachments.count gives 0 for that id, so has_attachments becomes false. Under the new lines, the id is in unanswered and not in with_attachments, so neither branch assigns anything and the flag stays true. The function returns false in both versions.

In the same call, suppose the message at index 700 has a stale true flag but no attachments, and the second batch completes. Its id is in neither set, so the flag is cleared, exactly as now. That is the distinction I want: a completed query may clear a flag, and a failed one may not. A failed statement can still have returned some rows before its error, though. Those rows are real evidence, so a message found that way gets true even though its batch is also recorded as unanswered. This is why the final loop tests with_attachments first.

I considered returning at the first failure without assigning anything. That would protect old flags, but it would also discard what the other batches can tell, and the present code deliberately runs them after a failure. Assigning flags inside each batch is another option, but with_attachments is shared by the whole call, so an id that occurs twice in the list benefits from a hit in either batch. Keeping the shared set and adding a second one for unanswered ids preserves that. The second set stays empty when nothing fails, so the normal path only pays for one lookup in an empty set for each message without attachments.

I move the query for one batch into find_attachment_owners, in the unnamed namespace, because the loop now needs a clear answer to one question: did this batch complete? The helper returns the negation of st.failed(), which also covers a statement that could not be prepared. The SQL text, the placeholders and the binding from position 1 in each statement stay as they are. The loop then handles a failure in one place: it sets good to false and records the ids of that batch.

Existing callers should see no difference on a freshly read list. The message reads return the function's result directly, and the search combines it with its own good flag. A Message starts with has_attachments false and row_msg does not fill it, so keeping the flag after a failure gives the same false as today. The difference shows only when a flag is already true. If an id occurs in two batches, one of which fails while the other completes without finding it, the flag is also kept. That is the cautious choice, and message ids are probably unique in these lists anyway.

A test should start with a list whose flags are already true, make the lookup fail, for instance on a connection without an attachments table, and check that the result is false and the flags are still true. With the table present and empty, the same list should return true with the flags cleared. A list of more than 500 messages with an attachment in the second batch should pin down that binding still starts at 1 there. An empty list should still return true.

@@ -3,7 +3,8 @@
  * values. kColumns fixes the order, column_list writes it out with or without bodies, and row_msg
  * reads it back by position. For a page, keyset_after_sql, keyset_bind and keyset_order_sql belong
  * together: the condition, its four values, then the order with its limit. read_attachment_flags
- * fills in afterwards what the row itself does not hold.
+ * fills in afterwards what the row itself does not hold; where its query failed, a message it did
+ * not find keeps the flag it had.
  */
 #include "store/message_row.h"
 
@@ -42,6 +43,23 @@
     }
   }
   return out;
+}
+
+// Adds to `found` the ids of messages [start, end) that have attachments. False when the statement
+// failed: an id missing from `found` then says nothing about its message.
+bool find_attachment_owners(sqlite3* db, const std::vector<Message>& messages, size_t start,
+                            size_t end, std::set<std::string>& found) {
+  std::string sql = "SELECT DISTINCT message_id FROM attachments WHERE message_id IN (";
+  for (size_t i = start; i < end; ++i) sql += i == start ? "?" : ",?";
+  sql += ")";
+  Statement st(db, sql);
+  // Positions start at 1 in each statement, so message 500, the first of the second batch, binds
+  // at 1.
+  for (size_t i = start; i < end; ++i) st.bind(static_cast<int>(i - start + 1), messages[i].id);
+  while (st.next_row()) {
+    if (!st.is_null(0)) found.insert(st.text(0));
+  }
+  return !st.failed();
 }
 
 }  // namespace
@@ -126,26 +144,26 @@
 bool read_attachment_flags(sqlite3* db, std::vector<Message>& messages) {
   constexpr size_t kBatch = 500;
   std::set<std::string> with_attachments;
+  std::set<std::string> unanswered;  // the ids of every batch that failed
   bool good = true;
   // 1200 messages make statements of 500, 500 and 200 ids; an empty list runs none and returns
   // true.
   for (size_t start = 0; start < messages.size(); start += kBatch) {
     size_t end = std::min(messages.size(), start + kBatch);
-    std::string sql = "SELECT DISTINCT message_id FROM attachments WHERE message_id IN (";
-    for (size_t i = start; i < end; ++i) sql += i == start ? "?" : ",?";
-    sql += ")";
-    Statement st(db, sql);
-    // Positions start at 1 in each statement, so message 500, the first of the second batch, binds
-    // at 1.
-    for (size_t i = start; i < end; ++i) st.bind(static_cast<int>(i - start + 1), messages[i].id);
-    while (st.next_row()) {
-      if (!st.is_null(0)) with_attachments.insert(st.text(0));
+    if (find_attachment_owners(db, messages, start, end, with_attachments)) continue;
+    // The remaining batches still run; after a false result a flag may be out of date only for a
+    // message of a failed batch.
+    good = false;
+    for (size_t i = start; i < end; ++i) unanswered.insert(messages[i].id);
+  }
+  for (Message& m : messages) {
+    // A row read before the failure still counts; only a missing one is no answer.
+    if (with_attachments.count(m.id) > 0) {
+      m.has_attachments = true;
+    } else if (unanswered.count(m.id) == 0) {
+      m.has_attachments = false;
     }
-    // The remaining batches still run, so after a false result some flags may be unset although
-    // attachments exist.
-    if (st.failed()) good = false;
   }
-  for (Message& m : messages) m.has_attachments = with_attachments.count(m.id) > 0;
   return good;
 }
 
